Finding the leading digit of a very small double, or asking for a digit far below the point, is needlessly slow. The digits after the point are produced one at a time, leading zeros included, and every step works through the whole stored fraction, even the part that has already run out to zeros. For the smallest subnormal that is 324 full passes before the first non-zero digit appears. Make this clearly cheaper, both for `leading_position` and for `digit` at negative positions. Digits, leading positions and `rest_is_nonzero` answers must stay exactly as they are, because printed values depend on them.

The cost sits in the fraction half of `DecimalExpansion`. `next_fraction_digit` multiplies all `fraction_words_` words by ten, and the overflow is one decimal digit. Both `leading_position` and `digit` reach a negative position by calling it once per position. For a magnitude such as 1e-300 almost all of those calls return a zero that nobody wants, yet each one costs a full pass over the words.

The second waste is in the words themselves. Multiplying by ten multiplies by two as well, so each digit produced pushes one more zero bit in at the low end of the fraction. After enough digits the lowest word is entirely zero, and it remains zero under any further multiplication. The present code stores that word at index 0 and keeps multiplying it. `fraction_is_zero` also walks over it each time before it finds a non-zero word.

This matters because the slow path is walked more than once for a printed value. `float.cpp` asks `leading_position` for the magnitude, and `rounded_digits.cpp` calls `start` on its own expansion. It then probably asks for digits from the leading position down, so the leading zeros of a small number are likely generated twice.

For the first waste, the remedy is to take nine digits per pass. A 32-bit word times 10^9 plus a carry below 10^9 fits in 64 bits, so the same loop works with a larger factor, and the overflow is then a number below 10^9 that holds nine digits. The class already uses `kChunkBase` and `kChunkDigits` for the integer part, so I reuse them here. I put the loop in a file-local function, `multiply_fraction`, which takes the power of ten as an argument. `next_fraction_digit` becomes its factor-ten case.

For the second waste, I want to drop low words as they become zero. With the least significant word at index 0, that would need either a moving start index, which means a new member in the header, or shifting the array down. Storing the most significant word first avoids both, because the exhausted words are then at the end and dropping them only lowers `fraction_words_`. The count keeps its meaning, since removing a zero low word removes the same factor of 2^32 from numerator and denominator.

Once both `set_fraction` and `multiply_fraction` drop low zero words, the last stored word is always non-zero. The fraction is therefore zero exactly when no words are left, and `fraction_is_zero` becomes a comparison of `fraction_words_` with 0. An expansion whose fraction has ended then costs nothing per digit, because the multiplication loop has no words to visit.

The loop in `start` that shifts trailing zero bits out of the mantissa becomes redundant. Its comment gives its purpose as having fewer words to multiply, and dropping zero words in `set_fraction` reaches the same count. Without the loop, a whole number such as 1.0 has exponent -52 and no longer takes the `exponent >= 0` branch. Its integer part is then `mantissa >> 52`, which is 1, and its fraction bits are 0, so `set_fraction` ends with zero words. The digits are the same as before.

I have to check the storage bound when that loop goes, because `shift` can now be larger for the same value. The largest `shift` is 1074, reached when `biased` is 1, and it needs 34 words. The header sizes `limbs_` for exactly that case: 36 limbs, with the fraction starting at offset 2. A non-zero fraction with an integer part still has that part below 2^53, which fits in the two chunks in front of it.

In `leading_position`, a non-zero nine-digit overflow already contains the answer. After a pass, `fraction_position_` is the position of the last of the nine digits, so the leading digit is at `fraction_position_ + decimal_length(digits) - 1`. `decimal_length` stops at nine, and the overflow never has more than nine digits, so it suits this value without change.

In `digit`, I pass over positions in steps of nine while more than nine remain, then pass over the remaining zero to eight with a single smaller power, and let `next_fraction_digit` produce the digit asked for. `kPowersOfTen` ends at 10^8, and that is the largest entry this needs. When positions are asked one after another, neither skipping step runs, so the usual sequence costs one pass per digit as today. If `fraction_position_` is already at or below `position`, the present loop does not run and the result is 0, so I keep that result with an early return.

`rest_is_nonzero` relies on the words holding exactly what follows the last digit produced. That still holds, because multiplying by 10^9 and discarding the overflow leaves the same remainder as nine multiplications by ten that each discard one digit. `rounded_digits.cpp` uses this answer to settle a next digit of 5, so a wrong remainder would change how ties round.

Take 0.0625, which is 2^-4. Today `start` shifts the mantissa down to 1 and stores one word, 0x10000000; `leading_position` then gets the digits 0 and 6 and returns -2. With the new code, `shift` is 56, and two words are filled with 0x10000000 and 0, of which the second is dropped at once. One pass by 10^9 overflows 62500000, which has eight digits, so the result is -9 + 8 - 1, again -2. On a fresh expansion, `digit(-2)` passes over one position and returns 6, leaving 0.25 so that `rest_is_nonzero` is true.

The smallest subnormal shows the gain. Its mantissa is 1 and its `shift` is 1074, so it occupies 34 words. Today `leading_position` makes 324 passes over all 34 words, which is 11016 word multiplications, and returns -324. With the new code, 36 passes bring `fraction_position_` to -324 with an overflow of 4, whose length is 1, so the result is -324 as well. The cost is below 36 times 34, or 1224 word multiplications, because low words drop away from the second pass on.

Tests should pin the results rather than the speed. Useful cases are `leading_position` for the smallest subnormal, for values on both sides of a nine-digit boundary such as 1e-9 and 1e-10, and for whole numbers and zero. For `digit`, a first request at -1, -9, -10 and far lower should give the same digit as asking every position in turn, and `rest_is_nonzero` should agree between the two. A value such as 0.0625 should also report no rest after its last digit at -4.

@@ -15,11 +15,33 @@
 constexpr int kIntegerExponentBias = 1075;
 // 10^9 × 2^29 plus a carry still fits 64 bits.
 constexpr int kMaxDoublingStep = 29;
+constexpr int kWordBits = 32;
 
 int decimal_length(uint32_t value) {
     int length = 1;
     while(length < 9 && value >= kPowersOfTen[length]) length++;
     return length;
+}
+
+// How many of `count` words, most significant first, are left without the zero
+// words at the low end.
+int significant_words(const uint32_t* words, int count) {
+    while(count > 0 && words[count - 1] == 0) count--;
+    return count;
+}
+
+// Multiplies a fraction, most significant word first, by a power of ten up to
+// 10^9: what overflows the words is that many digits. Every factor of ten also
+// brings a zero bit in from below, so low words run out and are dropped.
+uint32_t multiply_fraction(uint32_t* words, int& count, uint32_t power) {
+    uint64_t carry = 0;
+    for(int i = count - 1; i >= 0; i--) {
+        uint64_t product = uint64_t{words[i]} * power + carry;
+        words[i] = static_cast<uint32_t>(product);
+        carry = product >> kWordBits;
+    }
+    count = significant_words(words, count);
+    return static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -36,11 +58,6 @@
         biased = 1;
     }
     int exponent = biased - kIntegerExponentBias;
-    // Fewer fraction bits mean fewer words to multiply per digit.
-    while(mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
-        mantissa >>= 1;
-        exponent++;
-    }
     fraction_words_ = 0;
     fraction_position_ = 0;
     asked_ = INT_MAX;
@@ -72,37 +89,29 @@
     for(; carry != 0; carry /= kChunkBase) limbs_[chunk_count_++] = static_cast<uint32_t>(carry % kChunkBase);
 }
 
-// The fraction is bits / 2^shift; stored left-aligned to whole words.
+// The fraction is bits / 2^shift; stored left-aligned to whole words, the most
+// significant first, without the zero words at the low end.
 void DecimalExpansion::set_fraction(uint64_t bits, int shift) {
-    fraction_words_ = (shift + 31) / 32;
-    int align = fraction_words_ * 32 - shift;
+    int count = (shift + kWordBits - 1) / kWordBits;
+    int align = count * kWordBits - shift;
     uint32_t* words = fraction();
-    for(int i = 0; i < fraction_words_; i++) {
-        int low_bit = 32 * i - align;  // the bit of `bits` that lands on bit 0 of word i
+    for(int i = 0; i < count; i++) {
+        int low_bit = kWordBits * (count - 1 - i) - align;  // the bit of `bits` that lands on bit 0 of word i
         uint64_t word = low_bit < 0 ? bits << align : (low_bit < 64 ? bits >> low_bit : 0);
         words[i] = static_cast<uint32_t>(word);
     }
+    fraction_words_ = significant_words(words, count);
 }
 
 bool DecimalExpansion::fraction_is_zero() const {
-    const uint32_t* words = fraction();
-    for(int i = 0; i < fraction_words_; i++) {
-        if(words[i] != 0) return false;
-    }
-    return true;
+    // The lowest word kept is never zero.
+    return fraction_words_ == 0;
 }
 
 // Times ten: what overflows the words is the next digit.
 int DecimalExpansion::next_fraction_digit() {
-    uint32_t* words = fraction();
-    uint64_t carry = 0;
-    for(int i = 0; i < fraction_words_; i++) {
-        uint64_t product = uint64_t{words[i]} * 10 + carry;
-        words[i] = static_cast<uint32_t>(product);
-        carry = product >> 32;
-    }
     fraction_position_--;
-    return static_cast<int>(carry);
+    return static_cast<int>(multiply_fraction(fraction(), fraction_words_, 10));
 }
 
 int DecimalExpansion::leading_position(double magnitude) {
@@ -112,7 +121,10 @@
         return top * kChunkDigits + decimal_length(expansion.limbs_[top]) - 1;
     }
     while(!expansion.fraction_is_zero()) {
-        if(expansion.next_fraction_digit() != 0) return expansion.fraction_position_;
+        // Nine digits at a time; the first that are not all zero hold the leading one.
+        uint32_t digits = multiply_fraction(expansion.fraction(), expansion.fraction_words_, kChunkBase);
+        expansion.fraction_position_ -= kChunkDigits;
+        if(digits != 0) return expansion.fraction_position_ + decimal_length(digits) - 1;
     }
     return 0;
 }
@@ -124,9 +136,18 @@
         if(chunk >= chunk_count_) return 0;
         return static_cast<int>(limbs_[chunk] / kPowersOfTen[position % kChunkDigits] % 10);
     }
-    int digit = 0;
-    while(fraction_position_ > position) digit = next_fraction_digit();
-    return digit;
+    if(fraction_position_ <= position) return 0;
+    // Digits above the one asked are passed over, nine at a time while they last.
+    while(fraction_position_ - position > kChunkDigits) {
+        multiply_fraction(fraction(), fraction_words_, kChunkBase);
+        fraction_position_ -= kChunkDigits;
+    }
+    int passed = fraction_position_ - position - 1;  // at most eight
+    if(passed > 0) {
+        multiply_fraction(fraction(), fraction_words_, kPowersOfTen[passed]);
+        fraction_position_ -= passed;
+    }
+    return next_fraction_digit();
 }
 
 bool DecimalExpansion::rest_is_nonzero() const {
